Cancelling a routine has no effect once its frame has come. If two routines are due in the same frame and the first one cancels the second, by id or by owner, the second still runs, possibly for a screen that is already gone. A cancelled routine that has not started must not run.

Related to this, state captured by a handler or routine may itself drop a token or cancel routines when it is destroyed. That must be safe during removal or cancellation. A finished routine's captured state may be released as soon as it returns. Running order stays as it is.

The routine part of `step()` collects the due entries from `routines_` into `due_`, then moves `due_` into a local vector called `due` and calls each `fn` from there. `cancel()` and `cancelOwner()` only erase from `routines_`. From the moment the local vector exists, a routine that is still waiting for its turn in this frame is in a place that neither function searches. A cancellation made by an earlier routine therefore finds nothing, and the later routine runs anyway.

A small example shows it. Two routines are started with a delay of 0 and get ids 1 and 2, and routine 1 calls `cancel(2)`. On the next `step(0.02f)` both satisfy `due <= now_`, so both end up in the local `due` and `routines_` is empty. `cancel(2)` runs `std::erase_if` over an empty vector, and then the loop calls routine 2. `cancelOwner()` behaves the same way when both routines belong to one owner.

This matters because owners rely on `cancelOwner(this)` as their way out. The menu manager calls it, and the local platform service both starts routines with `after(0, ..., this)` and cancels them by owner. Such routines probably capture `this`. If an earlier routine in the frame closes the owner, the owner has done what the interface asks of it, yet its callback is still called.

The second problem lies in how entries leave the vectors. `remove()` and the end of `run()` call `std::erase_if` on `handlers_`, and the cancel functions do so on `routines_`. `std::erase_if` destroys closures while it is still shifting the remaining elements. A closure may be the last owner of an object whose destructor resets a `HandlerToken` or calls `cancelOwner(this)`. That destructor then re-enters the same vector in the middle of the algorithm.

Take handlers 1, 2 and 3, where the closure of handler 1 solely owns an object holding the token of handler 3. Resetting token 1 outside a run marks entry 1 dead and starts the erase. Move-assigning entry 2 into the first slot destroys entry 1, which resets token 3 and calls `remove(3)`. That inner call walks `handlers_` while the second slot is already a null `unique_ptr`, and it reads `e->id` through that pointer. Even without that read, an inner erase would shrink the vector under the outer one.

Both problems need one rule: an item leaves its list first, and is destroyed only once the list is in order again. I put that into a small template, `moveMatching`, which moves the matching items to the end of another vector and keeps the order on both sides. `sweepDead` uses it with a local vector `gone` that is destroyed on return. In the example, `handlers_` is already 2, 3 when entry 1 is destroyed, so the inner `remove(3)` works on a valid vector and leaves only 2.

For the due routines, the simplest answer is to leave them in the member `due_` until their turn. `withdraw` takes matching entries out of `routines_` and also replaces matches in `due_` with an empty `Wait`. It blanks them and does not erase them, because `step()` may be walking `due_` by index at that moment. With ids 1 and 2 as before, `cancel(2)` now blanks the second slot, and the loop skips it because its id is 0.

I use the id as the marker, since `nextId_` starts at 1 and a real routine never has id 0. Testing whether `fn` is empty would also work for cancelled entries, but it would silently skip a routine that was registered with an empty function. Calling such a routine throws today, and I do not want to change that here. A `dead` flag like the one on handler entries would need a new field in `Wait`, which the id makes unnecessary.

A running routine may cancel itself or its own owner. If its function were still inside `due_`, `withdraw` would move it away during the call. So the loop takes the whole entry out with `std::exchange` before calling it, and the local `w` keeps the closure alive until the call returns. This also means that captured state is released after each routine and no longer at the end of the batch. If that release cancels a later routine in the frame, the later one is skipped, which is the intended result.

A routine may also call `step()` again, just as `run()` allows nested runs. The present code copes because `due_` has been moved away by then. With the entries kept in the member, I follow the pattern `run()` uses for `scratch_`: remember `base` and `end`, index between them, and cut back to `base` afterwards. An inner step appends after the outer entries and removes only its own, and indexing stays valid if the vector reallocates.

Exceptions need some care too. Today, if a routine throws, the local vector discards the rest of the batch. With a member vector, the leftovers would stay in `due_` after the throw, never run and never freed. The `CutBack` guard removes them on scope exit, so the rest of the batch is still discarded. It pops the items one at a time into a local, so a destructor that calls `cancelOwner()` again finds the vector in a valid state.

`HandlerToken::reset()` has a related ordering problem. It clears `loop_` after calling `remove()`, but removing the handler can destroy the object that holds this very token, if the closure was its last owner. The final write would then go to a token that no longer exists. Clearing `loop_` first with `std::exchange` means nothing touches the token after `remove()` returns. It also means that the nested destructor finds a null `loop_` and does nothing.

Tests should pin down that a due routine cancelled by an earlier one does not run, once by id and once by owner, while a third, unrelated routine still runs in its place. They should also cover a routine cancelling its own owner, a nested `step()` from a routine, and a throwing routine followed by a normal frame. For removal, a handler whose closure owns another handler's token is the key case, both outside a run and at the end of one. The start order of routines within a frame should be checked as well, since `moveMatching` is meant to preserve it.

@@ -2,13 +2,65 @@
  * Keeps handlers sorted by kind and slot and, each frame, runs the fixed ones, then the per-frame
  * ones, then the timed routines that are due. Registering returns a token whose reset() leads to
  * remove(). Since a handler may drop a token mid-run, entries are only marked dead while running_
- * is above zero, and erased when the outermost run ends.
+ * is above zero, and erased when the outermost run ends. Due routines wait in due_ for their turn,
+ * so one can still cancel another. What leaves a list is destroyed only once the list is in order
+ * again, because captured state may itself drop a token or cancel routines.
  */
 #include "engine/frame_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// Moves the items matching `pred` to the end of `to`; both vectors keep their order.
+template <class T, class Pred>
+void moveMatching(std::vector<T>& from, std::vector<T>& to, Pred pred) {
+  auto keep = from.begin();
+  for (auto& item : from) {
+    if (pred(item)) {
+      to.push_back(std::move(item));
+    } else {
+      if (&item != &*keep) *keep = std::move(item);
+      ++keep;
+    }
+  }
+  from.erase(keep, from.end());
+}
+
+// The dead handlers are destroyed on return, when `handlers` no longer holds them.
+template <class Entries>
+void sweepDead(Entries& handlers) {
+  Entries gone;
+  moveMatching(handlers, gone, [](const auto& e) { return e->dead; });
+}
+
+// Drops the matching routines. Those in `due` are only blanked (id 0), because a step may be
+// walking it by index.
+template <class W, class Pred>
+void withdraw(std::vector<W>& waiting, std::vector<W>& due, Pred pred) {
+  std::vector<W> gone;
+  moveMatching(waiting, gone, pred);
+  for (auto& w : due)
+    if (pred(w)) gone.push_back(std::exchange(w, {}));
+}
+
+// Cuts `items` back to `size` on scope exit, also when a routine throws.
+template <class T>
+struct CutBack {
+  std::vector<T>& items;
+  std::size_t size;
+  ~CutBack() {
+    while (items.size() > size) {
+      T last = std::move(items.back());
+      items.pop_back();
+    }
+  }
+};
+
+}  // namespace
 
 HandlerToken& HandlerToken::operator=(HandlerToken&& o) noexcept {
   if (this != &o) {
@@ -23,8 +75,8 @@
 }
 
 void HandlerToken::reset() {
-  if (loop_) loop_->remove(id_);
-  loop_ = nullptr;
+  // Cleared first: removing the handler may destroy the object that holds this token.
+  if (auto* loop = std::exchange(loop_, nullptr)) loop->remove(id_);
 }
 
 HandlerToken FrameLoop::add(bool fixed, int slot, Handler h) {
@@ -49,7 +101,7 @@
 void FrameLoop::remove(std::uint64_t id) {
   for (auto& e : handlers_)
     if (e->id == id) e->dead = true;
-  if (running_ == 0) std::erase_if(handlers_, [](const auto& e) { return e->dead; });
+  if (running_ == 0) sweepDead(handlers_);
 }
 
 std::uint64_t FrameLoop::after(double seconds, Routine r, const void* owner) {
@@ -59,11 +111,11 @@
 }
 
 void FrameLoop::cancel(std::uint64_t id) {
-  std::erase_if(routines_, [id](const Wait& w) { return w.id == id; });
+  withdraw(routines_, due_, [id](const Wait& w) { return w.id == id; });
 }
 
 void FrameLoop::cancelOwner(const void* owner) {
-  std::erase_if(routines_, [owner](const Wait& w) { return w.owner == owner; });
+  withdraw(routines_, due_, [owner](const Wait& w) { return w.owner == owner; });
 }
 
 void FrameLoop::run(bool fixed, const Frame& f) {
@@ -79,7 +131,7 @@
     if (!scratch_[i]->dead) scratch_[i]->fn(f);
   --running_;
   scratch_.resize(base);
-  if (running_ == 0) std::erase_if(handlers_, [](const auto& e) { return e->dead; });
+  if (running_ == 0) sweepDead(handlers_);
 }
 
 void FrameLoop::step(float dt) {
@@ -104,17 +156,16 @@
 
   // Routines due now; ones started by a routine wait at least until the next frame.
   if (routines_.empty()) return;
-  due_.clear();
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    if (it->due <= now_) {
-      due_.push_back(std::move(*it));
-      it = routines_.erase(it);
-    } else {
-      ++it;
-    }
+  // As in run(): fixed bounds and indices, because a nested step appends past end.
+  const std::size_t base = due_.size();
+  const CutBack<Wait> cut{due_, base};
+  moveMatching(routines_, due_, [this](const Wait& w) { return w.due <= now_; });
+  const std::size_t end = due_.size();
+  for (std::size_t i = base; i < end; ++i) {
+    // Taken out before the call, so a routine may cancel itself or its owner while it runs.
+    Wait w = std::exchange(due_[i], {});
+    if (w.id != 0) w.fn();
   }
-  auto due = std::move(due_);
-  for (auto& w : due) w.fn();
 }
 
 }  // namespace pf
